The bandwidth monitor takes its figures by reading one counter source again and again, yet the tests read each source just once. A source that kept its first answer, or stayed failed after a missing file, would still pass. Please cover one source whose file is absent, holds only headings, gains an interface, changes its counters and disappears. Also pin down that records come in the order of the text, that an idle interface is kept, that unusable lines leave their good neighbours intact, and that only the exact name "lo" counts as loopback.

The present tests treat a counter source as something used once. In readsTheFile a temporary ProcNetDevSource is built, read a single time and discarded, and missingFileIsNothing does the same with an absent path. A bandwidth monitor works differently: it needs two readings of the same counters, because the rate is the difference between them. The interface says that read() returns the counters now, and no check holds a source to the word "now".

The risk is concrete. Suppose ProcNetDevSource read its file once and kept the text. With a file that says 10 and 20 for eth0, the present readsTheFile gets {"eth0", 10, 20} and passes. If the file then said 15 and 28, such a source would still answer 10 and 20, and the monitor would show no traffic. Nothing in the present tests would notice, because each source is gone before its file can change.

I therefore want one test that keeps a single source alive while its file goes through a short life. The file starts absent, so read() gives nothing. It then holds only kHeading, then one interface, then larger counters with a second interface, and finally it is removed. Separate tests for each state would be simpler to name, but each would build a fresh source and so miss the point. The transitions are what matters, so they belong in one sequence on one object.

The step with only the headings deserves its own check. The return type is an optional list, so there are two different empty answers: no value, when the counters cannot be read, and an empty list, when the read succeeds but finds no interface. The "headings only" text goes through parseNetDev, which cannot express that difference. For a file that holds just kHeading, I expect the optional to have a value and that list to be empty, and I check both facts.

For the middle steps I use figures that differ in every field I compare. The first file gives {"eth0", 10, 20}. The second gives {"eth0", 15, 28} followed by {"wlan0", 1, 2}. A stale answer fails on both the numbers and the length of the list. A source that appended new records to old ones would also fail, because the result would hold three records instead of two.

Writing the file three times would repeat the open, write and close sequence that readsTheFile spells out now. I move that into a small helper, writeFile, and let readsTheFile use it too. QVERIFY returns from the enclosing function without a value, so it does not fit inside a helper that returns a result. The helper returns a bool instead, and the caller wraps it in QVERIFY. It also compares the written length and flushes, which readsTheFile does not check today, so a failed setup shows up as a setup failure rather than as a puzzling parse result.

Opening with QIODevice::WriteOnly truncates an existing file, so each call to writeFile replaces the previous text completely. The QFile is local to the helper, so it is closed before the source reads the path. That ordering keeps the test independent of buffering, and it needs no timers or waiting, since read() is called directly after each change.

On the parsing side, two properties stated for parseNetDev lack a sharp row. The first is order: the records should follow the text. I add a row with wlan0, lo and eth0, which is reverse alphabetical, so a result sorted by name in alphabetical order would fail. Its lo line has sixteen zeros, and I expect {"lo", 0, 0} in the middle. An interface that has carried no traffic is still an interface, and a parser that took zero for a failed conversion would lose it.

The second property is that a bad line costs only itself. The present "not a number left out" row contains two unusable lines and expects an empty list, so a parser that stopped at the first bad line would pass it. My new row places a line with x as its first number and a line with only four numbers between good lines for eth0 and eth3. The expected result is {"eth0", 1, 2} and {"eth3", 5, 6}. A parser that gave up at eth1 would return the first record alone and fail. I keep the x in the first position, where the present row already has it, because I do not want to pin down how a word in a column that is never used should be treated.

The header also offers isLoopbackInterface, which keeps local traffic out of the line figures. It compares the whole name with "lo", so I check that "lo" is accepted and that "lo0", "LO" and "eth0" are refused. The first two refusals guard against a later change to a prefix match or a case-insensitive one, which would silently drop the traffic of another interface. Four plain QVERIFY lines are enough here, and a data table would be longer than the checks.

I leave one thing alone. ProcNetDevSource has a MaxFileSize of four mebibytes, but its declaration does not say whether a larger file is cut short or refused, so a check there would fix a guess. The present test of the absent path and the real system file stays as it is. The opening comment should mention the repeated reads and the loopback name, since it is where a reader learns what this test covers. All the new expectations follow from the declared contract, so they should hold without any change to the program.

@@ -3,7 +3,9 @@
  * received bytes and transmitted bytes. parseNetDev is given the text directly, and the test
  * expects it to skip the heading lines and drop any line it cannot use. ProcNetDevSource reads a
  * file, either one at a given path or, with no argument, the system's own. read() gives an empty
- * result when the file is missing, and a list when it succeeds.
+ * result when the file is missing, and a list when it succeeds. One source is also read again and
+ * again while its file appears, changes and goes away, as the bandwidth monitor reads it. Last,
+ * isLoopbackInterface must know the loopback by its whole name.
  */
 #include "netcounters.h"
 
@@ -24,6 +26,12 @@
     " face |bytes    packets errs drop fifo frame compressed multicast|bytes    "
     "packets errs drop fifo colls carrier compressed\n";
 
+// Replaces the whole file at the path with the text; false when that fails.
+bool writeFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 class TestNetCounters : public QObject {
@@ -32,6 +40,8 @@
     void parsesLines_data();
     void parsesLines();
     void readsTheFile();
+    void readsAfreshEachTime();
+    void tellsLoopbackByWholeName();
     void missingFileIsNothing();
 };
 
@@ -67,6 +77,19 @@
     QTest::newRow("not a number left out")
         << QByteArray("eth1: x 1 0 0 0 0 0 0 9 0 0 0 0 0 0 0\n: 1 2 3 4 5 6 7 8 9\n")
         << QList<InterfaceCounters>{};
+    // The records follow the text, not the alphabet, and an idle interface still has its own.
+    QTest::newRow("order of the text")
+        << QByteArray("wlan0: 3 1 0 0 0 0 0 0 4 1 0 0 0 0 0 0\n"
+                      "lo: 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"
+                      "eth0: 1 1 0 0 0 0 0 0 2 1 0 0 0 0 0 0\n")
+        << QList<InterfaceCounters>{{"wlan0", 3, 4}, {"lo", 0, 0}, {"eth0", 1, 2}};
+    // A line that cannot be used costs only itself: the good lines around it are still read.
+    QTest::newRow("bad lines between good ones")
+        << QByteArray("eth0: 1 1 0 0 0 0 0 0 2 1 0 0 0 0 0 0\n"
+                      "eth1: x 1 0 0 0 0 0 0 9 0 0 0 0 0 0 0\n"
+                      "eth2: 12 1 0 0\n"
+                      "eth3: 5 1 0 0 0 0 0 0 6 1 0 0 0 0 0 0\n")
+        << QList<InterfaceCounters>{{"eth0", 1, 2}, {"eth3", 5, 6}};
     QTest::newRow("empty") << QByteArray() << QList<InterfaceCounters>{};
 }
 
@@ -78,13 +101,46 @@
 
 void TestNetCounters::readsTheFile() {
     QTemporaryDir dir;
-    QFile file(dir.filePath("dev"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(kHeading + "eth0: 10 1 0 0 0 0 0 0 20 1 0 0 0 0 0 0\n");
-    file.close();
-    const auto read = platform::ProcNetDevSource(file.fileName()).read();
+    const QString path = dir.filePath("dev");
+    QVERIFY(writeFile(path, kHeading + "eth0: 10 1 0 0 0 0 0 0 20 1 0 0 0 0 0 0\n"));
+    const auto read = platform::ProcNetDevSource(path).read();
     QVERIFY(read);
     QCOMPARE(*read, (QList<InterfaceCounters>{{"eth0", 10, 20}}));
+}
+
+void TestNetCounters::readsAfreshEachTime() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("dev");
+    platform::ProcNetDevSource source(path);
+    QVERIFY(!source.read());
+
+    // Headings alone are a read that succeeds and finds no interface.
+    QVERIFY(writeFile(path, kHeading));
+    const auto none = source.read();
+    QVERIFY(none);
+    QVERIFY(none->isEmpty());
+
+    QVERIFY(writeFile(path, kHeading + "eth0: 10 1 0 0 0 0 0 0 20 1 0 0 0 0 0 0\n"));
+    const auto first = source.read();
+    QVERIFY(first);
+    QCOMPARE(*first, (QList<InterfaceCounters>{{"eth0", 10, 20}}));
+
+    // The counters have grown and a second interface has come up.
+    QVERIFY(writeFile(path, kHeading + "eth0: 15 2 0 0 0 0 0 0 28 2 0 0 0 0 0 0\n"
+                                       "wlan0: 1 1 0 0 0 0 0 0 2 1 0 0 0 0 0 0\n"));
+    const auto second = source.read();
+    QVERIFY(second);
+    QCOMPARE(*second, (QList<InterfaceCounters>{{"eth0", 15, 28}, {"wlan0", 1, 2}}));
+
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!source.read());
+}
+
+void TestNetCounters::tellsLoopbackByWholeName() {
+    QVERIFY(platform::isLoopbackInterface("lo"));
+    QVERIFY(!platform::isLoopbackInterface("lo0"));
+    QVERIFY(!platform::isLoopbackInterface("LO"));
+    QVERIFY(!platform::isLoopbackInterface("eth0"));
 }
 
 void TestNetCounters::missingFileIsNothing() {
